The live-unit tests check that a served creative carries the value of its impression, but no test checks that the game is ever told about it. An ad SDK that dropped the onPaid event, raised it twice or raised it too early would pass them all, although revenue figures depend on that event. Please cover it for an interstitial, a rewarded ad and a banner loaded from the ad server: the value arrives as the server wrote it, once per creative shown, and not while a banner is hidden. An interstitial creative without a value should report none.

The shared answer kCreative contains a paid object with 4200000 micros, the currency EUR and the precision "precise". The interstitial test loads it and compares the fields of c.paid with those numbers. That proves that the answer is parsed correctly, but it proves nothing about what happens to the value after parsing.

The value becomes useful to a game through the onPaid event. The contract of the full-screen formats says that showing an ad raises onPaid when the creative has a value, and the banner's contract says that onPaid follows the first time each loaded creative is on screen. The live-unit tests subscribe to neither event, so that whole step is unguarded here.

An example shows the gap. Suppose the SDK parsed 4200000 EUR correctly and then raised onPaid twice during one show. Under the present lines the interstitial test still passes, because it looks only at the creative and at the objects on screen. With the new checks the list of recorded values has size 2 where 1 is expected, and the test fails. If the event never came, the size would be 0 and the test would fail as well.

I want one recorder that serves all the formats. FullScreenAd and BannerView have no common base class, but both have a public onPaid member that passes a const AdValue&. A small member template, recordPaid, can therefore subscribe on either of them and append each value to a vector in the fixture. The alternative is a subscription lambda and a local vector in each test, which would repeat the same lines and make it easy for one test to check less than another.

The checks go into a second helper, expectPaid, which takes the number of reports expected so far. It runs frames until that many have arrived and then continues for 0.2 seconds before it compares the count. Without the extra time, a duplicate raised a frame later would go unnoticed. The count is compared for equality, so too many reports fail just as too few do.

After the count, expectPaid compares every recorded value with 4200000, EUR and Precise. These are the same three expectations that the interstitial test already has for the parsed creative. The event could in principle carry a default AdValue, whose currency is USD and whose micros are 0, so checking only that something arrived would be too weak.

In the interstitial test I subscribe before the ad is shown, run frames for 0.2 seconds and require that nothing has been recorded. A loaded ad that nobody has seen has earned nothing, and a report at that point would overstate revenue. The existing checks on the title, the badge and the picture keep their place directly after show, and the paid check follows them, so the additional frames cannot disturb what they look up.

The rewarded test needs only a subscription before show and one check at the end. Its advance(3.1) has already taken the ad past the reward by then, so the event should have arrived long before. Checking at the end also means that a second report, raised together with the reward for instance, would be caught. The reward itself, 2 tickets, is still checked as it is now.

A creative without a value deserves its own test. I add a second answer, kUnpricedCreative, which has the same fields as kCreative except paid. Keeping the other fields identical means that the missing value is the only difference, so a failure points directly at it. Editing the text of kCreative at run time would avoid the repetition, but a reader would then have to work out what the server really sends.

In that test an empty list alone would prove little, because an ad that never opened would leave it empty too. I therefore count onImpressionRecorded, wait for the first impression and then run another 0.2 seconds before I require that the list is empty. The test also requires that the creative has no paid value after loading. I expect this to hold, since the field is optional and the parser probably leaves it unset when the server omits it.

The banner has the more interesting timing, because it can be loaded while it is hidden. The new test hides the view, loads it, waits for onLoaded and runs half a second of frames. At this point the list has to be empty. After show, exactly one value has to be there. This separates a report tied to the load from a report tied to the appearance on screen, and a view that is visible from the start could not do that as clearly.

The same test then hides the view and shows it again, and the count has to stay at 1, since the creative is the same one. Finally it loads again while the view is visible, which brings a new creative, and the count has to become 2. The sequence of sizes is thus 0, 1, 1 and 2. Together these steps pin down that the report belongs to the creative, and not to the call of show or to the view as a whole.

The recorded values live in the fixture, because the recorder's lambda captures this and the interstitial is a fixture member too. I declare paid before ad, so the vector is destroyed after the ad that may still hold the subscription. The flag loaded in the banner test is a local that is declared before the view is used, in the same way as the other captured locals in these tests.

What I leave alone is how the ad ends. Showing an interstitial a second time has its own error, whether or not the first show is still open, which is a separate question from the value. No existing check is dropped or loosened, and no program code has to change: the new checks rest on what the two contracts already promise. Should one of them fail, I would suspect the SDK before the test.

@@ -20,6 +20,13 @@
     "title": "Ride the 42", "body": "Every ten minutes, all night.", "color": "#1f6fb2",
     "image_url": "https://ads.example/42.png",
     "paid": {"value_micros": 4200000, "currency": "EUR", "precision": "precise"},
+    "duration_seconds": 3, "reward": {"type": "tickets", "amount": 2}})";
+
+// The same answer without "paid": an ad that is served and shown, but whose impression has no
+// known value.
+constexpr const char* kUnpricedCreative = R"({
+    "title": "Ride the 42", "body": "Every ten minutes, all night.", "color": "#1f6fb2",
+    "image_url": "https://ads.example/42.png",
     "duration_seconds": 3, "reward": {"type": "tickets", "amount": 2}})";
 
 // Points the ad SDK at a loopback server that a test tells what to answer. A test sets the answer
@@ -57,7 +64,26 @@
         EXPECT_LE(calls, 1);
         return answered;
     }
+    // Records in paid every value that the ad reports from now on. The full-screen formats and the
+    // banner have no common base, but the same onPaid event.
+    template <class Ad>
+    void recordPaid(Ad& from) {
+        from.onPaid.subscribe([this](const AdValue& v) { paid.push_back(v); });
+    }
+    // Expects that kCreative's value has been reported this many times since the test began.
+    void expectPaid(size_t times) {
+        EXPECT_TRUE(pumpUntil([&] { return paid.size() >= times; }));
+        // Keeps going for a moment, so that one report too many would be noticed.
+        advance(0.2);
+        EXPECT_EQ(paid.size(), times);
+        for (const AdValue& v : paid) {
+            EXPECT_EQ(v.valueMicros, 4200000);
+            EXPECT_EQ(v.currencyCode, "EUR");
+            EXPECT_EQ(v.precision, AdValue::Precision::Precise);
+        }
+    }
     LoopbackAdServer server;
+    std::vector<AdValue> paid;  // before ad, whose subscription writes to it
     std::shared_ptr<InterstitialAd> ad;
     std::optional<LoadAdError> error;
 };
@@ -77,6 +103,9 @@
     EXPECT_EQ(c.paid->precision, AdValue::Precision::Precise);
     EXPECT_EQ(ad->getResponseInfo()->adapterClassName, "bw.ads.AdServerAdapter");
     EXPECT_EQ(ad->getResponseInfo()->adSource, server.url());
+    recordPaid(*ad);
+    advance(0.2);
+    EXPECT_TRUE(paid.empty()) << "an ad that is only loaded has earned nothing";
     ad->show();
     // The full-screen ad is looked up only after some frames have run, and then by its path in the
     // scene.
@@ -86,6 +115,7 @@
     EXPECT_EQ(title->getComponent<Text>()->text, "Ride the 42");
     EXPECT_EQ(find("AdsSdk/FullScreen/Badge/Label")->getComponent<Text>()->text, "Ad");
     EXPECT_TRUE(find("AdsSdk/FullScreen/Card/Picture"));
+    expectPaid(1);
 }
 
 TEST_F(LiveUnits, ARewardedCreativeSetsItsLengthAndReward) {
@@ -95,6 +125,7 @@
     ASSERT_TRUE(pumpUntil([&] { return rewarded != nullptr; }));
     // Comes from the creative's duration_seconds.
     EXPECT_EQ(rewarded->rewardSeconds(), 3);
+    recordPaid(*rewarded);
     std::optional<Reward> got;
     rewarded->show([&](const Reward& r) { got = r; });
     // Just past the 3 s that the creative asks for, so the reward must have been given by now.
@@ -102,6 +133,48 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->type, "tickets");
     EXPECT_EQ(got->amount, 2);
+    // Checked last, so that a second report along with the reward would be noticed.
+    expectPaid(1);
+}
+
+TEST_F(LiveUnits, ACreativeWithoutAValueIsShownButReportsNone) {
+    server.answer(200, kUnpricedCreative);
+    ASSERT_TRUE(loadInterstitial());
+    ASSERT_TRUE(ad) << (error ? error->toString() : "");
+    EXPECT_FALSE(ad->creative().paid);
+    recordPaid(*ad);
+    int impressions = 0;
+    ad->onImpressionRecorded.subscribe([&] { ++impressions; });
+    ad->show();
+    // Waits for the impression first: an ad that never opened would report no value either.
+    ASSERT_TRUE(pumpUntil([&] { return impressions > 0; }));
+    advance(0.2);
+    EXPECT_EQ(impressions, 1);
+    EXPECT_TRUE(paid.empty());
+}
+
+TEST_F(LiveUnits, ABannerReportsItsValueOnceItIsOnScreen) {
+    server.answer(200, kCreative);
+    auto view = std::make_shared<BannerView>(kLiveUnit, AdSize::banner(), AdPosition::Bottom);
+    bool loaded = false;
+    view->onLoaded.subscribe([&] { loaded = true; });
+    recordPaid(*view);
+    // Hidden before the load, so that loading and appearing on screen are two separate moments.
+    view->hide();
+    view->loadAd({});
+    ASSERT_TRUE(pumpUntil([&] { return loaded; }));
+    advance(0.5);
+    EXPECT_TRUE(paid.empty()) << "nobody has seen the banner yet";
+    view->show();
+    expectPaid(1);
+    // The same creative coming back on screen is not paid for again.
+    view->hide();
+    advance(0.2);
+    view->show();
+    expectPaid(1);
+    // A second load brings a new creative, which is paid for in its own right.
+    view->loadAd({});
+    expectPaid(2);
 }
 
 TEST_F(LiveUnits, TheRequestCarriesTheUnitTheExtrasAndTheSettings) {
